Replaying a single input through the export-archive fuzz target shows almost nothing. The import's result is dropped, the imported files are removed straight afterwards, and a file found outside the User tree aborts without saying which file it was.

When `VEK_FUZZ_KEEP` is set to `1`, please report for each checked input how many projects were imported, whether the import was complete and how many samples were not placed. Anything the input left in the User tree should be kept in a folder named in the output. Always name the offending path before that abort. Without the setting, imports and checks must behave as they do now.

The target does its job as a detector but is poor at explaining a finding. It calls `ImportProjectArchive`, drops the returned `bool`, and lets `imported` go out of scope with the block. It then checks the folders outside the User tree and clears what the import put in the User folder. Somebody replaying one input therefore learns only that the process did or did not die.

The abort in `Walk` has the same weakness. When the walk meets something that is neither in `inWritable` nor a directory, it calls `std::abort()` at once. The variable `path` holds the exact location at that moment, and it is the most useful fact about the failure, yet it is never printed. I want that message in every run, because a long fuzzing run is where such a failure turns up first. It costs nothing until the process is about to die.

The rest should be opt-in. A fuzzing run executes a great many inputs, so printing a line and keeping a folder for each would flood the terminal and fill `/dev/shm`. An environment variable suits this file, since `SetUpFolders` already talks to the program through `setenv`. A command-line flag would compete with the fuzzing engine's own arguments. I compare the value with `"1"` exactly, so an empty value or `0` leaves the option off.

The first design question is where the kept files go. The obvious choice is a subfolder of the scratch root, but the walk covers that root and would abort on the kept files unless I widened the list of writable folders. That would weaken the very check this target exists for. So I use a sibling folder, the `mkdtemp` name followed by `-kept`. It is outside the walked root, so the list passed to `Walk` stays as it is. It also survives if the scratch root is deleted at exit, which is probably what the set-up arranges.

The second question is how to keep the files. Simply skipping the clean-up would leave the files of input 1 in the User tree while input 2 is imported, and an import that picks unique names would then behave differently from a plain run. Moving the whole User folder to `<kept>/<run number>` and creating an empty one in its place avoids that. Both folders have the same parent directory above them, so I expect `rename` to stay on one filesystem and need no copying.

The move does change the library folder, because an entry leaves it and another one is made. The noted state of the outside folders may then no longer hold, in which case the next input walks again. That is correct, only slower, and speed hardly matters in a replay. The move happens after the walk for the current input, so it cannot hide a file written outside. If the walk aborts, the report for that input is never reached, but the abort message then carries the information that matters.

The report needs three values from the import. `imported` exists already and only has to outlive the block. The returned `bool` is true only when the whole file was read and every sample in it was placed, so I print it as complete or not complete and do not claim more. The samples that were not placed come from the optional last argument of `ImportProjectArchive`, a vector of `MissingSample`. I pass its address only when files are being kept and `nullptr` otherwise, which matches the default the present call relies on.

Take an archive, replayed as the first input, that holds one project with one refused sample. At present the call sets `imported` to 1 and returns false, both values vanish, and the output is silent. With the option on, the output reads `input 1: 1 project(s) imported, not complete, 1 sample(s) not placed`. The next line is `kept in`, followed by a path such as `/dev/shm/vek-fuzz-export-Ab12Cd-kept/1`. The project's files can then be examined there.

Now take an empty input with the option on. I expect no project from it, so the first line should report 0 projects and not complete. The User folder may not exist at all at that point, and `std::filesystem::is_empty` then sets its error code instead of throwing. I treat that error and a truly empty folder alike, print that there are no files to keep, and return. The kept folder is created only just before the first move, so a replay that writes nothing leaves no empty folder behind.

If the move fails, for instance because the kept folder could not be created, the helper prints the reason and returns. The files are then still in the User tree and the ordinary clean-up deals with them, so the next input still starts clean. Every filesystem call uses the `error_code` overload, in keeping with the walk. An exception thrown from the reporting code would look like a finding in the importer, which would be misleading.

The run number comes from the existing `runs` counter. The report sits before the place where `runs` is probably incremented, so I pass `runs + 1` and the first input is number 1. When several files are replayed in one process, the numbers follow the order in which they are executed. I add the option to the comment at the top of the file, with a warning that it is meant for replaying a few inputs, because the kept folders are never cleaned up.

There is no unit test for a fuzz target, so the checks are replays. With the variable unset, a valid archive should print nothing from this code and leave no `-kept` folder. With it set to `1`, the same archive should give the report and a numbered folder holding the project. Two archives in one process should give folders `1` and `2`, each holding only its own files. A file placed by hand under the scratch root should produce the path on stderr and then the abort.

@@ -1,6 +1,11 @@
 // A project export file (".zke") imported into a scratch library. Beyond
 // the sanitizers, every file the import writes must lie in the library's
 // "User" tree.
+//
+// To look at what an input does, replay it with VEK_FUZZ_KEEP=1: each input
+// then reports the result of its import on stderr, and what it left in the
+// User tree is moved to "<scratch folder>-kept/<number of the input>".
+// Nothing removes those folders: meant for a few inputs, not for a long run.
 #include "store/corvane_find_folder.h"
 #include "store/library_export.h"
 #include "store/vek_preset_manager.h"
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +70,10 @@
             if (std::find (inWritable.begin(), inWritable.end(), path) != inWritable.end())
                 entry.disable_recursion_pending();
             else if (! entry->is_directory (error))
-                std::abort(); // written outside the library's User tree
+            {
+                std::fprintf (stderr, "written outside the library's User tree: %s\n", path.c_str());
+                std::abort();
+            }
             else
                 Note (path);
         }
@@ -132,12 +141,48 @@
     }
 }
 
+// Where the imported files are kept (VEK_FUZZ_KEEP=1); empty: they are not.
+// Beside the scratch folder, not in it: the walk must not meet them.
+std::filesystem::path gKept;
+
+// Reports one import and moves the User tree it left to a numbered folder.
+// An empty User folder takes its place, so the next input starts as it does
+// when nothing is kept. Files that cannot be moved stay for the clean-up.
+void KeepImport (const std::filesystem::path& inUserTree, int inRun, bool inComplete, int inImported,
+                 std::size_t inUnplaced)
+{
+    std::fprintf (stderr, "input %d: %d project(s) imported, %s, %zu sample(s) not placed\n", inRun, inImported,
+                  inComplete ? "complete" : "not complete", inUnplaced);
+
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty (inUserTree, error);
+    if (error || empty) // an error: most likely no User folder was made yet
+    {
+        std::fprintf (stderr, "  no files to keep\n");
+        return;
+    }
+    const std::filesystem::path target = gKept / std::to_string (inRun);
+    std::filesystem::create_directory (gKept, error);
+    if (! error)
+        std::filesystem::rename (inUserTree, target, error);
+    if (error)
+    {
+        std::fprintf (stderr, "  could not keep the files: %s\n", error.message().c_str());
+        return;
+    }
+    std::fprintf (stderr, "  kept in %s\n", target.c_str());
+    std::filesystem::create_directory (inUserTree, error);
+}
+
 juce::File SetUpFolders()
 {
     // In memory where possible: every file the import writes is synced.
     std::string pattern = std::string (access ("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vek-fuzz-export-XXXXXX";
     if (mkdtemp (pattern.data()) == nullptr)
         std::abort();
+    const char* keep = std::getenv ("VEK_FUZZ_KEEP");
+    if (keep != nullptr && std::strcmp (keep, "1") == 0)
+        gKept = pattern + "-kept";
     const juce::File root (pattern);
     for (const char* name : { "settings", "library", "resources", "temp" })
         root.getChildFile (name).createDirectory();
@@ -165,10 +210,13 @@
 
     VekPresetManager* manager = VekPresetManager::CreateInstance (CorvaneFindFolder::GetInstance());
     manager->GetEventQueue().SetPoster (nullptr);
+    int imported = 0;
+    bool complete = false;
+    std::vector<MissingSample> unplaced; // filled only for the report
     {
         juce::MemoryInputStream stream (inData, inSize, false);
-        int imported = 0;
-        ImportProjectArchive (*manager, stream, "Fuzz", nullptr, imported);
+        complete = ImportProjectArchive (*manager, stream, "Fuzz", nullptr, imported,
+                                         gKept.empty() ? nullptr : &unplaced);
         manager->DeliverEvents();
     }
 
@@ -179,6 +227,10 @@
     static const std::filesystem::path userTree = user.getFullPathName().toStdString();
     if (! gOutside.StillHolds())
         gOutside.Walk (root, { userTree, root / "temp", root / "settings" });
+    // After the walk: moving the User folder changes its parent, so the next
+    // input may walk again.
+    if (! gKept.empty())
+        KeepImport (userTree, runs + 1, complete, imported, unplaced.size());
     // The User folder stays (its parent is one of the noted folders): only
     // what the import put in it goes.
     const int folder = open (userTree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
